The start scene in these tests is always built complete: a game manager, a stand-in service client and the loading animation hooks are all present. Nothing checks how start-up behaves when one of them is missing, or that a manager listed in requiredManagers exists by the time the start commands run. Starting with parts missing is documented behaviour, so a regression there would go unnoticed. Let a test leave out the game manager, the service client or the menu hooks, and cover those three cases and the required manager. Tests that want the full scene should keep building it as they do now.

BuildScene is the single place where this fixture makes its scene, and it takes no arguments. It creates the context, gives it StartCMD and ListCMD, creates the GameManager and then fills four hooks on it: setServiceActions, isServiceQueueEmpty, showLoadingAnimation and hideLoadingAnimation. Any test that goes through it therefore starts from a scene with nothing missing.

The framework promises more than that. GameManager documents that unset hooks are skipped and that the queue counts as empty when there is no service client. AppContext has requiredManagers, which is meant to bring the managers into existence before the commands run. These are promises about start-up, so this fixture is the natural place to check them.

The cause of the gap is simply that the scene cannot be varied. A test could build its own objects, but it would then repeat the context, the command list and the lambdas that capture onCall, onComplete, running and loading. A test could also clear a hook after calling BuildScene, but that describes the missing part backwards and does not work for the GameManager itself, which is already in the scene by then.

I prefer a small aggregate, SceneParts, with one flag per part, each true by default, passed to BuildScene with a default argument. A call without arguments then still creates the same objects in the same order and fills the same four hooks. A test that leaves something out writes for example BuildScene({.serviceClient = false}), which names the missing part at the call. Three positional bools would be shorter to declare but unreadable where they are used. Designated initializers need C++20, and the framework headers already use requires clauses and defaulted comparisons.

SceneParts has to sit at namespace scope rather than inside AppContextTest. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it just before the fixture avoids the problem.

The flags are not fully independent. The hooks are members of GameManager, so when gameManager is false there is nothing to attach them to, and BuildScene returns right after setting the start commands. The game pointer keeps its null initial value in that case, so such a test has to reach the manager through context.gameManager() instead. A short comment at the early return says why the other two flags no longer matter.

The first case is a scene without a GameManager. Before the first Tick, FindObjectsOfType<GameManager>() should be empty, which proves that the flag really left it out. After the Tick, context.gameManager() should be non-null and equal to GameManager::Instance(), and GetContext<AppContext>() should return this context. Singleton::Instance() creates a missing object, and Context is described as registered from its start, so I expect this to hold already. The journal should read "StartCMD with game", then "ListCMD", exactly as in the full scene.

The second case has no service client. After the Tick, neither onCall nor onComplete holds a function, because nothing took the callbacks, and the start commands should still have run. For the queue rule I set loading to true by hand and call CompleteServiceAction() on the manager. With isServiceQueueEmpty unset the queue counts as empty, so loading should become false. If the missing hook were read as a busy queue, loading would stay true and the check would fail. I set loading directly rather than through CallServiceAction(), so that this test depends only on the rule for completion.

The third case keeps the client but has no menu hooks. Here the client receives both callbacks and calls onCall with running at 1 and onComplete with running at 0, the value at which the animation would normally be hidden. Both calls should return without throwing, since invoking an empty std::function throws std::bad_function_call. I make no check on loading there, because without the hooks nothing in the test could change it and the check would prove nothing.

For requiredManagers I need a manager that the scene lacks and a command that can tell whether it is there. ProbeManager is an empty Singleton, and ProbeCMD counts the instances through Engine::Runtime::Current()->FindObjectsOfType<ProbeManager>(). The command must not call ProbeManager::Instance(), because that call would create the manager and hide the very fault the test looks for.

With the required manager pushed onto the context, the expected journal is "StartCMD with game", "ListCMD", "ProbeCMD finds 1". If AppContext ignored requiredManagers, or read the list only after dispatching the start key, the last entry would be "ProbeCMD finds 0". The test also checks that no ProbeManager exists before the Tick, so a count of 1 can only come from start-up. I use a single required manager and say nothing about the order among several, since the header does not promise one.

Leaking state between tests is the remaining concern. A Singleton keeps a static instance and a quitting flag that OnDestroy sets. Each Singleton type registers its own reset, and FrameworkFixture calls ResetSingletons() at both ends of a test, so ProbeManager needs no cleanup of its own.

The comment at the top of the file describes BuildScene and the callbacks that the fixture keeps, so it should also mention that a test can leave parts out. The note about setting the hooks before the first Tick still applies and stays with the service client lambdas. I have not compiled or run any of this. The bodies of AppContext and GameManager still have to be checked against their headers, and if a case fails, I would first compare the implementation with what its header promises.

@@ -3,7 +3,8 @@
  * start commands and drive the loading animation. BuildScene sets everything up before the first
  * Tick, which starts the components. The commands write to a shared journal, and the fixture keeps
  * the callbacks that GameManager hands to its service client so that the tests can play that
- * client.
+ * client. A test can leave the game manager, the service client or the menu hooks out of the scene
+ * to check that the start copes without them.
  */
 #include "framework/core/AppContext.h"
 
@@ -39,25 +40,48 @@
     void Execute(const ObserverParam&) override { journal.push_back("ListCMD"); }
 };
 
+// A manager that start commands may rely on and that the start scene lacks.
+struct ProbeManager : Pleko::Core::Singleton<ProbeManager> {};
+// Counts the probe managers in the scene. It does not ask Instance(), which would create one.
+struct ProbeCMD : Pleko::Command::Command {
+    void Execute(const ObserverParam&) override {
+        auto found = Engine::Runtime::Current()->FindObjectsOfType<ProbeManager>();
+        journal.push_back("ProbeCMD finds " + std::to_string(found.size()));
+    }
+};
+
+// The parts of the start scene besides the context; a test clears the ones it leaves out.
+struct SceneParts {
+    bool gameManager = true;
+    bool serviceClient = true;
+    bool menuManager = true;
+};
+
 class AppContextTest : public FrameworkFixture {
 protected:
     AppContextTest() { journal.clear(); }
 
     // The start scene, made in the opposite order to the one it must start in.
-    AppContext& BuildScene() {
+    AppContext& BuildScene(SceneParts parts = {}) {
         auto& context = rt().CreateObject("AppContext").AddComponent<AppContext>();
         context.startCommands = {CommandType::Of<StartCMD>(), CommandType::Of<ListCMD>()};
+        // The hooks belong to the game manager, so without it there is nothing more to set up.
+        if (!parts.gameManager) return context;
         game = &rt().CreateObject("GameManager").AddComponent<GameManager>();
-        // Stands in for the service client: it stores the two callbacks for the tests to call. The
-        // hooks must be set before the first Tick, since the callbacks are handed over during
-        // start.
-        game->setServiceActions = [this](auto call, auto complete) {
-            onCall = std::move(call);
-            onComplete = std::move(complete);
-        };
-        game->isServiceQueueEmpty = [this] { return running == 0; };
-        game->showLoadingAnimation = [this] { loading = true; };
-        game->hideLoadingAnimation = [this] { loading = false; };
+        if (parts.serviceClient) {
+            // Stands in for the service client: it stores the two callbacks for the tests to call.
+            // The hooks must be set before the first Tick, since the callbacks are handed over
+            // during start.
+            game->setServiceActions = [this](auto call, auto complete) {
+                onCall = std::move(call);
+                onComplete = std::move(complete);
+            };
+            game->isServiceQueueEmpty = [this] { return running == 0; };
+        }
+        if (parts.menuManager) {
+            game->showLoadingAnimation = [this] { loading = true; };
+            game->hideLoadingAnimation = [this] { loading = false; };
+        }
         return context;
     }
 
@@ -75,6 +99,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"StartCMD with game", "ListCMD"}));
 }
 
+TEST_F(AppContextTest, ARequiredManagerIsCreatedBeforeTheStartCommandsRun) {
+    auto& context = BuildScene();
+    context.startCommands.push_back(CommandType::Of<ProbeCMD>());
+    context.requiredManagers.push_back([] { ProbeManager::Instance(); });
+    EXPECT_TRUE(rt().FindObjectsOfType<ProbeManager>().empty());
+    rt().Tick(0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"StartCMD with game", "ListCMD", "ProbeCMD finds 1"}));
+}
+
 // The first tick has already run the start commands, so clearing the journal leaves it to show the
 // second dispatch alone. An empty journal means the commands are bound to run once.
 TEST_F(AppContextTest, ASecondRunAppDispatchRunsNothing) {
@@ -83,6 +116,16 @@
     journal.clear();
     DispatchManager::Instance()->Dispatch(AppCMDKey::RunApp);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AppContextTest, ASceneWithoutAGameManagerGetsOneDuringStart) {
+    auto& context = BuildScene({.gameManager = false});
+    EXPECT_TRUE(rt().FindObjectsOfType<GameManager>().empty());
+    rt().Tick(0.016);
+    ASSERT_NE(context.gameManager(), nullptr);
+    EXPECT_EQ(context.gameManager(), GameManager::Instance());
+    EXPECT_EQ(context.gameManager()->GetContext<AppContext>(), &context);
+    EXPECT_EQ(journal, (std::vector<std::string>{"StartCMD with game", "ListCMD"}));
 }
 
 // The queue state is read through running, so it is set before each onComplete. With one call
@@ -103,6 +146,28 @@
     EXPECT_FALSE(loading);
 }
 
+// With no client there is no queue, which counts as empty, so a completed call hides the animation.
+TEST_F(AppContextTest, WithoutAServiceClientTheStartRunsAndTheQueueCountsAsEmpty) {
+    BuildScene({.serviceClient = false});
+    rt().Tick(0.016);
+    EXPECT_FALSE(onCall || onComplete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"StartCMD with game", "ListCMD"}));
+    loading = true;
+    game->CompleteServiceAction();
+    EXPECT_FALSE(loading);
+}
+
+// The client still gets its callbacks. Calling an unset animation hook would throw.
+TEST_F(AppContextTest, WithoutAMenuTheServiceCallbacksSkipTheAnimation) {
+    BuildScene({.menuManager = false});
+    rt().Tick(0.016);
+    ASSERT_TRUE(onCall && onComplete);
+    running = 1;
+    EXPECT_NO_THROW(onCall());
+    running = 0;
+    EXPECT_NO_THROW(onComplete());
+}
+
 TEST_F(AppContextTest, TheContextLeavesTheMapWhenDestroyed) {
     struct CountingContext : Pleko::Core::Context {
         int removed = 0;
